When a three-valued function fails one of its two checks, the failure text does not say where. `BddCreateFromTvf` reports only that `TvfTestIsStable(tvf)` failed, and `TvfGetValueOnMinterm` reports only that the minterm is not in the tvf domain. Whoever reads it must work out the offending points by hand.

Both failures should still be raised in the same cases and open with the same words, but should also give an example. An unstable function should show a cube where it is unstable. A minterm spanning several values should show each value it meets, with a cube for each. Variables can be given by their BDD package numbers.

Two functions here end in a kit failure when the three-valued function they receive does not suit the question. `BddCreateFromTvf` wants a stable pair and otherwise calls `Vzz_AssertionFailed` with the fixed condition text "TvfTestIsStable(tvf)". `TvfGetValueOnMinterm` wants a minterm that lies wholly in one region and otherwise aborts with the fixed text "minterm is not in tvf domain\n". In both cases the code holds the BDDs that would explain the failure, and the message mentions none of them.

That matters because the interesting question is always which points are to blame. A pair can be undetermined on a single cube out of a large space, and a set of points can straddle two values because of one variable. A reader who gets only the fixed text has to rebuild both halves and compare them. One example cube from the offending set is usually enough to start from, and the kit already offers `Vzz_BddGetOnsetCube` to get one.

I therefore want a small static helper, `BddGetCubeText`, that turns one cube of a non-zero BDD into text such as "v3=0 v7=1". `Vzz_BddGetOnsetCube` lists the deepest variable first, so the helper puts each new literal in front of the text it has so far, and the result reads from the top variable down. The number comes from `Vzz_LabelGetIndex`, which the kit documents as stable across reorderings, so the same variable keeps its number in two messages of one run. Vertex names would read better, but a pair knows nothing about a network, and passing one in would change signatures that other code relies on.

The constant 1 needs its own answer. Its cube has no literals, so the text would be empty and the message would stop after "at". The helper returns "every point" for it. This is an ordinary case: a pair whose halves are both 0, which is what `TvfBottom` stands for, is undetermined everywhere, so its `Vzz_BddNor` is the constant 1.

For `BddCreateFromTvf` the subtle point is that "not stable" has two causes. The stability test asks whether the halves are complements, and they fail to be so either at a point where both are 0 or at a point where both are 1. The second should not happen, since the two sets are meant never to overlap, but an assertion is exactly where a broken pair may turn up. `Vzz_BddGetOnsetCube` must not be given 0, so assuming that an undetermined point exists would break the helper on an overlapping pair. `TvfGetUnstableText` therefore looks at `TvfGetBotFn` first and, when that is 0, takes the overlap instead. The overlap cannot also be 0, because then the halves would be complements and the check would have passed.

I keep `Vzz_AssertionFailed` rather than moving to `Vzz_TransactionAbort`, because an unstable pair at this point is an internal failure and should go on reading like one. The explanation goes in parentheses after the condition, so the text still begins with "Assertion failed: TvfTestIsStable(tvf)" and still names "tvfutil" and the line. Take a pair whose positive half is 0 and whose negative half holds where variable 3 is 1. Today the condition printed is just "TvfTestIsStable(tvf)"; with the new code it is "TvfTestIsStable(tvf) (undetermined at v3=0)".

In `TvfGetValueOnMinterm` the tests for 1, 0 and undetermined keep their order and their results. What differs is that `bottom` has to live a little longer: today it is released before the result of the test is used, whereas the failure path now needs it as the third region. The branch that returns 2 releases it first, and the failure path releases it once the text is complete, so neither way out leaves a reference behind.

On the failure path I intersect `m` with each of the three regions and describe every non-empty intersection. Positive, negative and their `Vzz_BddNor` cover the whole space, and `m` is not contained in any one of them, so at least two are always named. Take a pair whose positive half is variable 3 and whose negative half is its complement, and ask for its value on the constant 1. Today the text is "minterm is not in tvf domain"; with the new code it is "minterm is not in tvf domain: 1 at v3=1; 0 at v3=0". I write "undetermined" for the third region instead of the return code 2, since the text is for a person.

Cost is not a concern. The extra conjunctions and the cube search happen only once a failure is certain, and a call that succeeds does the same BDD work as before. One consequence I accept is that building a BDD can itself fail, for instance when the node limit is reached. The caller then gets a `Vzz_Failure` with that other text, so the type to catch is unchanged.

The strings are safe across the throw. `Vzz_Failure` holds its own text, and the local `std::string` objects are destroyed as the exception unwinds. The generated text is passed as an argument and never as the format itself. A cube over many variables can make a long message, and whether the kit shortens very long texts still has to be checked. The fixed wording comes first, so it is the part most likely to survive.

The existing tests expect `Vzz_Failure` from both functions, and that still holds. New tests should catch the failure and look at its text: a bottom pair gives "undetermined at every point", and an atom asked on the constant 1 names both 1 and 0 with opposite values of one variable. A hand-made pair with both halves equal to 1 should give "both 1 and 0 at every point", which pins down the overlap branch. The tests should take variable numbers from `Vzz_LabelGetIndex` rather than fix them, because they depend on how many variables were made earlier.

@@ -1,5 +1,6 @@
 // Three-valued functions held as pairs of BDDs, and their algebra.
 #include <cstring>
+#include <string>
 
 #include "causality/causal.h"
 
@@ -30,12 +31,31 @@
     return tvf;
 }
 
+// One cube of f as text for a failure message, such as "v3=0 v7=1": the variables' numbers in the
+// BDD package, the top variable first. f must not be 0.
+static std::string BddGetCubeText(Vzz_Bdd f) {
+    if (f == Vzz_BddOne()) return "every point";
+    Vzz_ListStruct *cube = Vzz_BddGetOnsetCube(f);
+    std::string text;
+    // The cube lists its deepest variable first, so each literal goes before the earlier ones.
+    for (const Vzz_CellStruct &cell : cube->cells) {
+        auto literal = static_cast<Vzz_Label>(cell.elt);
+        std::string number = std::to_string(Vzz_LabelGetIndex(Vzz_CspVarGetBddVar(literal)));
+        std::string value = Vzz_LabelTestIsNegCspVar(literal) ? "=0" : "=1";
+        text = "v" + number + value + (text.empty() ? "" : " ") + text;
+    }
+    Vzz_VzzDelete(cube);
+    return text;
+}
+
 Tvf TvfCreateFromTvf(Tvf tvf) { return TvfCreate(tvf->positive, tvf->negative); }
 
 void TvfDelete(Tvf tvf) { Vzz_VzzDelete(tvf); }
 
 Vzz_Bdd TvfGetPosFn(Tvf tvf) { return Vzz_VzzIdentity(tvf->positive); }
 Vzz_Bdd TvfGetBotFn(Tvf tvf) { return Vzz_BddNor(tvf->positive, tvf->negative); }
+// The points given both values: 0 for a well-formed pair.
+static Vzz_Bdd TvfGetOverlapFn(Tvf tvf) { return Vzz_BddAnd(tvf->positive, tvf->negative); }
 
 Tvf TvfCreateAtomic(Vzz_Label var) {
     // The two halves use separate variables, so an unknown value can be expressed by both being 0.
@@ -72,23 +92,54 @@
 // Stable means the halves are complements, leaving no point undetermined.
 int TvfTestIsStable(Tvf tvf) { return Vzz_BddTestIsComplement(tvf->positive, tvf->negative); }
 
+// Where a pair that is not stable goes wrong: a cube on which it is undetermined or, when there is
+// none, a cube on which its halves overlap.
+static std::string TvfGetUnstableText(Tvf tvf) {
+    std::string kind = "undetermined at ";
+    Vzz_Bdd points = TvfGetBotFn(tvf);
+    if (points == Vzz_BddZero()) {
+        kind = "both 1 and 0 at ";
+        points = TvfGetOverlapFn(tvf);
+    }
+    std::string text = kind + BddGetCubeText(points);
+    Vzz_VzzDelete(points);
+    return text;
+}
+
 int TvfTestEquiv(Tvf a, Tvf b) { return a->positive == b->positive && a->negative == b->negative ? 1 : 0; }
 
 Vzz_Bdd BddCreateFromTvf(Tvf tvf) {
-    if (!TvfTestIsStable(tvf)) Vzz_AssertionFailed("TvfTestIsStable(tvf)", "tvfutil", __LINE__);
+    if (!TvfTestIsStable(tvf)) {
+        std::string condition = "TvfTestIsStable(tvf) (" + TvfGetUnstableText(tvf) + ")";
+        Vzz_AssertionFailed(condition.c_str(), "tvfutil", __LINE__);
+    }
     return TvfGetPosFn(tvf);
 }
 
 // Returns 1, 0, or 2 for undetermined. The minterm must lie wholly inside one of the three
-// regions; one that straddles two aborts the transaction.
+// regions; one that straddles two or more aborts the transaction, and the message gives each value
+// it meets with a cube of m that has this value.
 int TvfGetValueOnMinterm(Tvf tvf, Vzz_Bdd m) {
     if (Vzz_BddTestImply(m, tvf->positive)) return 1;
     if (Vzz_BddTestImply(m, tvf->negative)) return 0;
     Vzz_Bdd bottom = TvfGetBotFn(tvf);
-    int inside = Vzz_BddTestImply(m, bottom);
+    if (Vzz_BddTestImply(m, bottom)) {
+        Vzz_VzzDelete(bottom);
+        return 2;
+    }
+    const std::pair<const char *, Vzz_Bdd> regions[] = {
+        {"1", tvf->positive}, {"0", tvf->negative}, {"undetermined", bottom}};
+    std::string met;
+    for (const auto &region : regions) {
+        Vzz_Bdd common = Vzz_BddAnd(m, region.second);
+        if (common != Vzz_BddZero()) {
+            if (!met.empty()) met += "; ";
+            met += std::string(region.first) + " at " + BddGetCubeText(common);
+        }
+        Vzz_VzzDelete(common);
+    }
     Vzz_VzzDelete(bottom);
-    if (inside) return 2;
-    Vzz_TransactionAbort("minterm is not in tvf domain\n");
+    Vzz_TransactionAbort("minterm is not in tvf domain: %s\n", met.c_str());
 }
 
 Vzz_Bdd MintermsGetIntersectionAsBdd(Vzz_ListStruct *first, Vzz_ListStruct *second) {
